The repair tests read rebuilt archives back through libzip, but a read that fails goes unnoticed. An entry whose bytes come out and whose checksum then fails counts as whole, and a name stored twice counts as one entry. Some repair tests also never compare the data of every kept entry: the truncated, damaged-entry, encrypted and flipped-byte cases check names, flags or only part of the contents. A repair that writes a bad checksum or wrong bytes could therefore pass. The tests should fail on any such archive, and that read-back check should itself be tested.

The weak point is `ContentsOf`, the helper that opens an archive with libzip and returns a map from entry name to data. It exists so that the tests have an opinion on the rebuilt archive that does not come from `ZipControl` itself. An independent reader is only worth having if it reports what it cannot read, and this one does not.

Its read loop runs while `zip_fread` returns more than 0. That condition ends the loop for 0, which is the normal end of the data, and equally for a negative value, which is an error. Nothing looks at `got` afterwards, so both cases store `data` under the entry's name. A failing `zip_fopen_index` is just as quiet: the `if` is skipped and the entry goes into the map with empty data.

The checksum is where this hurts most. As I know libzip, it compares the CRC when it reaches the end of an entry, after the last bytes have already been handed out. A wrong CRC therefore shows up as a negative return from the read that follows the data. By then `data` is complete and correct, so the comparison with the expected bytes succeeds although any ordinary unzip program would reject the entry.

A concrete input makes this plain. Take an entry `b.txt` of 1000 bytes whose CRC in the central directory has one bit flipped. Today the first `zip_fread` into the 65536-byte buffer gives all 1000 bytes, the next one gives -1, the loop stops, and the map holds `b.txt` with exactly the right 1000 bytes. With the return value examined, the same entry is left out of the map and reported by name as not reading to its end.

The second gap is the map itself. `contents[...] = data` overwrites an earlier entry of the same name. Suppose a repair keeps `small.txt` but writes it twice. The map then has size 1, `kept.size()` is 1, the data matches, and the cut-archive test is satisfied with an archive that holds two entries. Using `emplace` and looking at whether the insertion happened turns the second `small.txt` into a reported problem.

An archive that does not open at all returns an empty map today. The cut-archive test would fail on the size in that case, but with a message about counts and not about the cause. Since I am collecting problems anyway, the libzip error code from `zip_open` belongs among them.

I considered calling `ADD_FAILURE` directly inside `ContentsOf`. It would be shorter, but then the helper's own behaviour on a bad archive could not be tested without gtest's special macros for expected failures. So `ContentsOf` fills a `QStringList` of problems, and a small function, `ExpectContents`, turns any problem into a test failure. It also compares the full list of names in both directions and then the bytes of each expected entry.

`ExpectContents` deliberately uses `EXPECT_TRUE(found->second == data)` and does not hand the byte arrays to `EXPECT_EQ`. The cut-archive contents run to more than a megabyte, and a failing `EXPECT_EQ` on them would probably print far too much to be useful. The names are compared as joined strings, which gives a short and readable message. A name that is missing from the archive is already reported by that comparison, so the byte check simply passes over it.

The tests around the helper have a matching gap. The truncated-archive test checks that two entries remain and that `a.bin` keeps its time, and then relies on `ZipTest`, which is the program judging its own output. The damaged-entry test says in its name that the rest is kept as is, yet it only counts `a.bin` and `c.bin`. Neither compares a byte with the source files. Those files are still in the source folder when the check runs, so a fixture method can read them and pass them to `ExpectContents`.

That fixture method needs one guard. `ReadAll` returns an empty array when a file cannot be opened, so a missing source file would otherwise become an expectation of empty data. I assert that each source is non-empty before using it, which holds for the 40000-byte files these tests create.

The encrypted case is different, because `ContentsOf` reads without a password and would rightly report both entries as unreadable. That test already extracts everything with the password and compares `out/b.txt`. The natural completion is to compare `out/a.txt` with its 30000 bytes of `a` in the same way, so I leave the libzip helper out of it.

In the flipped-byte test, `FixKept` is expected to name `small.txt` and `noise.bin`, but only `noise.bin` is looked up in the rebuilt archive. Passing both to `ExpectContents` checks `small.txt` too, and it also fails if `text.txt`, the entry with the flipped byte, turns up in the rebuilt archive. In the cut-archive test the size check and the loop over `kept` become one call with the kept names and their contents. That covers what the two checks covered before and adds the read errors and repeated names.

`ContentsOf` has to move up, since tests that come before its present position now depend on it through the fixture. It only uses libzip and Qt types that the fixture header already brings in, so it needs no new include. The expectations on the program stay within what `ZipFix` promises: it rebuilds the archive from what can still be read, so a kept entry should open, pass its checksum and hold its original data.

The helper deserves a test of its own, because a checker that misses errors looks exactly like one that has none to report. I write `a.txt` and `b.txt` with `WriteRawArchive`, confirm that both read back cleanly, then flip one bit of the CRC in the last central directory record. That field starts 16 bytes after the record's signature. The test then expects exactly one problem, beginning with `b.txt`, and a map that holds only `a.txt`. With the present loop the map would hold both names, which is precisely the mistake to pin down.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr qint64 kTime1 = 1700000001;
+
+// Every entry of an archive with its data, read by libzip on its own. What goes wrong is
+// added to problems: an archive or entry that does not open, an entry that does not read to
+// its end with the right checksum (it is left out), a repeated name (the first one stays).
+std::map<QString, QByteArray> ContentsOf(const QString& path, QStringList& problems) {
+  std::map<QString, QByteArray> contents;
+  int error = 0;
+  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  if (!archive) {
+    problems << QString("the archive does not open (libzip error %1)").arg(error);
+    return contents;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    if (!file) {
+      problems << QString(name + " does not open: " + zip_strerror(archive));
+      continue;
+    }
+    QByteArray data;
+    char buf[65536];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buf, sizeof buf)) > 0) data.append(buf, int(got));
+    // A wrong checksum shows only here, after all the data has come out.
+    if (got < 0) {
+      problems << QString(name + " does not read to its end: " + zip_file_strerror(file));
+    } else if (!contents.emplace(name, data).second) {
+      problems << QString(name + " is there more than once");
+    }
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  return contents;
+}
+
+// The archive holds exactly these entries, each readable and with exactly this data.
+void ExpectContents(const QString& path, const std::map<QString, QByteArray>& expected) {
+  QStringList problems;
+  const std::map<QString, QByteArray> contents = ContentsOf(path, problems);
+  EXPECT_EQ(problems.join("\n").toStdString(), "");
+  QStringList names;
+  for (const auto& entry : contents) names << entry.first;
+  QStringList expected_names;
+  for (const auto& entry : expected) expected_names << entry.first;
+  EXPECT_EQ(names.join(", ").toStdString(), expected_names.join(", ").toStdString());
+  for (const auto& [name, data] : expected) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) continue;  // the names above tell
+    EXPECT_TRUE(found->second == data) << name.toStdString() << " does not hold its data";
+  }
+}
 
 class FixTest : public ZipFixture {
  protected:
@@ -38,7 +89,38 @@
     zip_.SetZipFileName(archive_);
     return zip_.ZipFix(1);
   }
-};
+
+  // The archive holds exactly the named files of the source folder, byte for byte.
+  void ExpectSourcesInArchive(const QStringList& names) {
+    std::map<QString, QByteArray> expected;
+    for (const QString& name : names) {
+      expected[name] = ReadAll(source_ + "/" + name);
+      ASSERT_FALSE(expected[name].isEmpty()) << name.toStdString();
+    }
+    ExpectContents(archive_, expected);
+  }
+};
+
+// The check the other tests rely on: an entry that fails its checksum does not count as read,
+// although every byte of it comes out before the failure shows.
+TEST_F(FixTest, AWrongChecksumIsNoticedWhenAnArchiveIsReadBack) {
+  const QByteArray a(1000, 'a');
+  const QByteArray b(1000, 'b');
+  WriteRawArchive(archive_, {{"a.txt", a}, {"b.txt", b}});
+  ExpectContents(archive_, {{"a.txt", a}, {"b.txt", b}});
+  QByteArray bytes = ReadAll(archive_);
+  // The CRC in the last record of the central directory, the one of b.txt.
+  const int crc = int(bytes.lastIndexOf(QByteArray("PK\x01\x02", 4))) + 16;
+  ASSERT_GT(crc, 16);
+  bytes[crc] = char(bytes[crc] ^ 0x01);
+  WriteBytes(bytes);
+  QStringList problems;
+  const std::map<QString, QByteArray> contents = ContentsOf(archive_, problems);
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems.join("\n").startsWith("b.txt")) << problems.join("\n").toStdString();
+  EXPECT_EQ(contents.size(), 1u);
+  EXPECT_TRUE(contents.count("a.txt"));
+}
 
 TEST_F(FixTest, SoundArchiveIsFineAndUntouched) {
   MakeThreeEntries();
@@ -62,6 +144,7 @@
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["a.bin"].Modified.toSecsSinceEpoch(), kTime1);
+  ExpectSourcesInArchive({"a.bin", "b.bin"});
   zip_.SetZipFileName(archive_);
   EXPECT_EQ(zip_.ZipTest(), kZipOk);
   EXPECT_EQ(Fix(), kZipOk);
@@ -83,6 +166,7 @@
   auto entries = Entries();
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries.count("a.bin") && entries.count("c.bin"));
+  ExpectSourcesInArchive({"a.bin", "c.bin"});
   zip_.SetZipFileName(archive_);
   EXPECT_EQ(zip_.ZipTest(), kZipOk);
 }
@@ -113,6 +197,7 @@
   zip_.SetZipFileName(archive_);
   zip_.SetExtractDirectory(Path("out"));
   EXPECT_EQ(zip_.ZipExtract(kExtractAll), kZipOk);
+  EXPECT_EQ(ReadAll(Path("out/a.txt")), QByteArray(30000, 'a'));
   EXPECT_EQ(ReadAll(Path("out/b.txt")), QByteArray(30000, 'b'));
 }
 
@@ -244,26 +329,6 @@
   return spans;
 }
 
-// Every entry of an archive with its data, read by libzip on its own.
-std::map<QString, QByteArray> ContentsOf(const QString& path) {
-  std::map<QString, QByteArray> contents;
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-  if (!archive) return contents;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    QByteArray data;
-    if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-      char buf[65536];
-      zip_int64_t got = 0;
-      while ((got = zip_fread(file, buf, sizeof buf)) > 0) data.append(buf, int(got));
-      zip_fclose(file);
-    }
-    contents[QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0))] = data;
-  }
-  zip_discard(archive);
-  return contents;
-}
-
 class CutArchiveTest : public FixTest {
  protected:
   void SetUp() override {
@@ -350,12 +415,9 @@
         EXPECT_EQ(zip_.FixKept().join(", ").toStdString(), kept.join(", ").toStdString());
         EXPECT_EQ(zip_.FixBackup(), archive + ".bak");
         EXPECT_EQ(ReadAll(archive + ".bak"), cut_bytes);
-        const std::map<QString, QByteArray> rebuilt = ContentsOf(archive);
-        EXPECT_EQ(int(rebuilt.size()), kept.size());
-        for (const QString& name : kept) {
-          EXPECT_TRUE(rebuilt.count(name) && rebuilt.at(name) == contents_[name])
-              << name.toStdString() << " not whole in the rebuilt archive";
-        }
+        std::map<QString, QByteArray> expected;
+        for (const QString& name : kept) expected[name] = contents_[name];
+        ExpectContents(archive, expected);
       }
 
       const QString recovered = archive + ".recovered";
@@ -415,8 +477,8 @@
     EXPECT_TRUE(
         messages_.contains("Entry lost while repairing the archive: text.txt (damaged data)"))
         << messages_.join("\n").toStdString();
-    const std::map<QString, QByteArray> rebuilt = ContentsOf(archive);
-    EXPECT_TRUE(rebuilt.count("noise.bin") && rebuilt.at("noise.bin") == contents_["noise.bin"]);
+    ExpectContents(archive, {{"small.txt", contents_["small.txt"]},
+                             {"noise.bin", contents_["noise.bin"]}});
     // Every byte of the entry comes back, the flipped one as it is in the file, and no more.
     QByteArray expected = contents_["text.txt"];
     expected[1000] = char(expected[1000] ^ 0x20);
